The header promises that a saved catalogue lists its records sorted by bundle name in a culture-aware order, with the image line last. The round-trip test checks the first name and the image line, so records in the middle could come out in the wrong order unnoticed. Please pin down the written order of the whole text. Include names that mix case, digits and punctuation, output to a stream, and a catalogue whose records were removed and added again. A stable order matters because tests and tools compare catalogues as text.

The round-trip test writes a catalogue and reads the file back as a string. Its comment says the text is sorted by name with the image line last, but the check on the records only cuts the text at the first equals sign and expects `global_p`. The next two checks cover the final line feed and the image line. Nothing there looks at the records between the first one and the image line.

That leaves a real hole. Suppose the writer put `global_p` first and then emitted `text`, `shaders` and `login`. The present check still sees `global_p` before the first equals sign and passes, and the later comparison of `back->ToText()` with `written` could pass too if the same faulty order is applied both times. With the new check the same text gives the keys `global_p`, `text`, `shaders`, `login`, `I:`, which differ from the expected `global_p`, `login`, `shaders`, `text`, `I:`, so the test fails.

I want a small helper that turns a written text into its line keys: the bundle name for a record and `I:` for the image line. The obvious alternative is to read the text back with `ReadFromString` and call `Names` on the result, which is shorter. However, that puts the reader between the test and the text, and it loses the place of the image line, because `GetABs` holds only records. Cutting the lines directly keeps the writer under test by itself. A stray blank line also appears as an empty key instead of being skipped.

The ordinary names in the round-trip test cannot tell a culture-aware order from a plain byte order, since they are all lower case and start with different letters. The header of the text helpers describes the order as punctuation before digits before letters, with letters alphabetical regardless of case. So I choose `ui_z`, `ui10`, `UIa` and `uib`, which share their first two letters apart from case. A byte comparison gives `UIa`, `ui10`, `ui_z`, `uib`. Lowering the case first gives `ui10`, `ui_z`, `UIa`, `uib`. The documented order gives `ui_z`, `ui10`, `UIa`, `uib`, so either simpler comparison is caught.

The input for that test puts the image line second, between `uib` and `UIa`, so its last place in the output cannot be copied from the input. The same lines in reverse order must then produce exactly the same text. This matters because `RefrshSave` writes a catalogue whose record order depends on what happened to it earlier, and equal contents should give equal files.

Two more facts fit in the same test. `WriteTo` with a stream is a public overload next to `ToText`, and its output should be the same text, so I compare the two. Writing must also leave the order in memory alone, because the header says `GetABs` keeps the order in which records were added. After both writes, `Names` still has to give `uib`, `UIa`, `ui10`, `ui_z`.

The removal test is the natural place for the remaining case. There the order in memory ends as `shaders`, `login`, because `login` is added again after the others. The written keys should be `login`, `shaders`, `I:`, so the writer has to sort the current records instead of relying on the order they arrived in. This expects the image line to survive the removal of records. The header speaks only of dropping records there, so that is probably so, and an image line lost with the records would be a fault worth seeing.

I replace the single check on `global_p` rather than keeping both, since the first key in the new list is computed in the same way and the list covers it. I leave out names that differ only in case, because the catalogue treats them as one record and the tie-break between them can never show in its text. No program code needs to change, and the line-feed and image-line checks stay as they are, because the keys do not show the contents of the image line or whether the text ends in a line feed.

@@ -40,6 +40,17 @@
 Strings Names(const FullManifest& m) {
   Strings out;
   for (const auto& ab : m.GetABs()) out.push_back(ab->bundle);
+  return out;
+}
+
+// The key of each line of a written catalogue from top to bottom: the bundle name of a record, or
+// "I:" for the image line. The text is cut here instead of being read back, so a fault in the
+// reader cannot hide one in the writer. A blank line would show up as an empty key.
+Strings WrittenKeys(const std::string& text) {
+  Strings out;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);)
+    out.push_back(line.starts_with("I:") ? "I:" : line.substr(0, line.find('=')));
   return out;
 }
 
@@ -235,7 +246,7 @@
   ASSERT_TRUE(m->WriteTo(path));
   std::string written = testsupport::ReadFile(path);
   // Sorted by name, image line last, one line feed each.
-  EXPECT_EQ(written.substr(0, written.find('=')), "global_p");
+  EXPECT_EQ(WrittenKeys(written), (Strings{"global_p", "login", "shaders", "text", "I:"}));
   EXPECT_EQ(written.back(), '\n');
   EXPECT_EQ(written.substr(written.rfind("I:")), "I:Logo.png,256,128,3,0|Atlas_UI.png,1024,1024,2,1\n");
   auto back = FullManifest::Read(path);
@@ -246,6 +257,32 @@
   for (const auto& ab : m->GetABs()) EXPECT_EQ(back->Get(ab->bundle)->ToString(), ab->ToString());
   // Only the final file is left in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir / "bundles"), fs::directory_iterator()), 1);
+}
+
+// The written order puts punctuation before digits before letters and ignores case between letters.
+// A plain byte order would start with "UIa", and comparing lower-case bytes would start with "ui10".
+TEST_F(FullManifestTest, WrittenOrderFollowsTheNamesAndNotTheLineOrder) {
+  auto m = FullManifest::ReadFromString(
+      "uib==1=a==2==\n"
+      "I:a.png,1,1,0,0\n"
+      "UIa==1=b==2==\n"
+      "ui10==1=c==2==\n"
+      "ui_z==1=d==2==\n");
+  std::string text = m->ToText();
+  EXPECT_EQ(WrittenKeys(text), (Strings{"ui_z", "ui10", "UIa", "uib", "I:"}));
+  std::ostringstream out;
+  m->WriteTo(out);
+  EXPECT_EQ(out.str(), text);
+  // Writing sorts only the output; the records in memory stay in line order.
+  EXPECT_EQ(Names(*m), (Strings{"uib", "UIa", "ui10", "ui_z"}));
+  // The same lines the other way round are the same catalogue, so they give the same text.
+  auto reversed = FullManifest::ReadFromString(
+      "ui_z==1=d==2==\n"
+      "ui10==1=c==2==\n"
+      "UIa==1=b==2==\n"
+      "I:a.png,1,1,0,0\n"
+      "uib==1=a==2==\n");
+  EXPECT_EQ(reversed->ToText(), text);
 }
 
 TEST_F(FullManifestTest, FailedWriteKeepsTheOldFile) {
@@ -353,6 +390,8 @@
   // The order is traced through each step: global_p and shaders remain after the first removal,
   // then global_p goes, and login, added again, lands behind shaders.
   EXPECT_EQ(Names(*m), (Strings{"shaders", "login"}));
+  // The text is sorted whatever the history: login is last in memory and still written first.
+  EXPECT_EQ(WrittenKeys(m->ToText()), (Strings{"login", "shaders", "I:"}));
   // The catalogue stores the very object it was given, so a caller that keeps the pointer shares
   // the record with it.
   EXPECT_EQ(m->Get("login"), back);
